The figure code tests do not cover names that contain characters outside ASCII. The header says that a name is UTF-8 and that its length counts code points, but every name coded in these tests is plain ASCII, so an implementation that counted bytes would still pass. Please extend the tests to names with two-, three- and four-byte characters, alone and mixed with ordinary symbols. Cover the length wrap at 26 and 27 characters, a letter written with a combining mark, and the address formats. A wrong length changes the code and so the address.

The contract for figureCode in core/FigureCoding.h is that the name is UTF-8 and that its length counts code points. The present tests do not hold the program to that. In the table of known names, the rows around "?" use the letter a, the digit 0, twenty-six x characters, the empty name and forty ASCII characters. For all of these, the byte count and the code point count are the same number.

The symbol test does touch the subject. It passes U+00F1 and U+1F600 to symbolValue and expects 0. But symbolValue takes a char32_t that is already decoded, so this says nothing about how a UTF-8 name is split into characters. The decoding step inside figureCode is exactly what can go wrong, and it is the part with no check.

The "?" row gives me a firm reference. One character without a symbol value yields "rkh", "che", "tha" and "pah", while the empty name yields "rhh", "cha", "tha" and "pah". The two rows differ only in the middle of the "r" code and the end of the "c" code, so those are the places where the length shows. A single U+00F1 has no symbol value either and is one code point, so it must give the same four codes as "?".

Take that name as the first example. Its UTF-8 form is the two bytes C3 B1. Under the present checks, a program that treated it as two characters would pass, because the name is never coded. With the new row, figureCode must return "rkh" for FourSided and "che" for CircleOrEllipse. A length of two should move both length symbols away from k and e, so the row would fail.

I want one character for each multi-byte width in UTF-8, because a decoder can handle two bytes correctly and still mishandle four. U+00F1, U+20AC and U+1F600 take two, three and four bytes. I keep the code point and its bytes together in one small table that the tests share. I write the bytes as hexadecimal escapes, since the meaning of a \u escape in an ordinary narrow string depends on the compiler's execution character set.

For names that mix such characters with symbols, I could write out four expected codes per name. I prefer not to, because those literals would have to be computed by hand, and a reader could not tell why they are right. The relation is clearer: a character without a symbol value contributes only to the length, so "a?c" and the same name with U+20AC in the middle must have identical codes. A small helper that replaces each "?" in a pattern with the given bytes expresses this directly.

A comparison alone has a weakness, since both sides come from the same function. The three literal rows in the table anchor it for single characters. For longer names I also pin the length symbols themselves, using what the ASCII rows establish: twenty-six characters give a hyphen in the middle of the "r" code and a 0 at the end of the "c" code.

That is the second example. Twenty-six copies of U+00F1 occupy 52 bytes, and 52 modulo 27 is 25, not 26. Today no check involves such a name. Under the new lines the "r" code must have '-' at index 1 and the "c" code must end in '0', which a byte count cannot produce. The three- and four-byte characters give 78 and 104 bytes, which leave 24 and 23, so they also expose the mistake.

At twenty-seven characters the length term wraps back to 0, so the symbols are h and a, as they are for the empty name. This case alone does not separate bytes from code points, because 54, 81 and 108 bytes are all multiples of 27. I still include it because it checks that the wrap happens at the right character count, and the twenty-six character case beside it does the separating.

The patterns also need the foreign character in different positions. A symbol that follows a multi-byte character would get a different position if the program indexed by byte, and some codes probably weight symbols by position. Patterns such as "?a" and "?b?" catch that, while "a?" covers the end of the name. I check both figureCodes and figureCode for every pattern, because the header describes figureCodes as reading the name once, so the two could come apart.

Code points are not the same as visible characters. The letter n followed by U+0303 looks like U+00F1 but is two code points, so by the contract it counts as two characters. I expect it to have the codes of "n?" and to differ from the composed letter in the "r" and "c" codes, where the length shows. This records that figureCode does not normalise its input, which someone might otherwise change as a harmless improvement and thereby alter existing codes.

The address functions take the name as a string_view, and the header spells out their results as plain concatenation. A non-ASCII name should therefore appear in the address with its bytes unchanged, next to a code that counts it once. I check this for figureAddress, registerAddress and plainAddress. For figureAddressWithCode I check both directions, with the foreign character once in the shown name and once in the name that is coded, so that a mix-up of the two arguments would show.

The loop over two thousand scattered names is a cheap place to go beyond hand-picked patterns. For each name I mark every third character, starting at i % 3, and compare the codes of the marked name with those of its UTF-8 form, rotating through the three characters. The start is always inside the name: the first three names have one, two and three characters, and later ones are longer. The existing checks on the unmarked name stay as they are.

Two smaller checks keep the shared table honest. The symbol test confirms that symbolValue gives 0 for each of its code points, which is the premise of every comparison with "?". The test of one-character names confirms that these characters also end in a for ThreeSided and h for ManySided, as the symbols do. No existing expectation changes, and I leave malformed UTF-8 aside because the header promises nothing about it.

@@ -9,6 +9,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -24,6 +25,34 @@
     const char* t;
     const char* p;
 };
+
+// A character outside ASCII, as a code point and as its UTF-8 bytes. None has a symbol value.
+struct NonAsciiCharacter
+{
+    char32_t codePoint;
+    std::string_view utf8;
+};
+
+// One character for each multi-byte width: two, three and four bytes.
+constexpr std::array<NonAsciiCharacter, 3> NonAsciiCharacters = {{
+    {U'\u00F1', "\xC3\xB1"},
+    {U'\u20AC', "\xE2\x82\xAC"},
+    {U'\U0001F600', "\xF0\x9F\x98\x80"},
+}};
+
+// The pattern with each "?" replaced by the given UTF-8 character.
+std::string fillMarks(std::string_view pattern, std::string_view utf8)
+{
+    std::string name;
+    for (char c : pattern) {
+        if (c == '?') {
+            name += utf8;
+        } else {
+            name.push_back(c);
+        }
+    }
+    return name;
+}
 
 TEST(FigureCoding, codesOfKnownNames)
 {
@@ -36,6 +65,10 @@
         {"digit 0 equals a modulo 26", "0", "rku", "cue", "tua", "pnh"},
         {"26 characters put a hyphen in the middle", std::string(26, 'x'), "r-h", "ch0", "tfd", "pdf"},
         {"a character outside the table counts in the length only", "?", "rkh", "che", "tha", "pah"},
+        // One code point is one character, however many bytes it takes.
+        {"one character of two bytes", "\xC3\xB1", "rkh", "che", "tha", "pah"},
+        {"one character of three bytes", "\xE2\x82\xAC", "rkh", "che", "tha", "pah"},
+        {"one character of four bytes", "\xF0\x9F\x98\x80", "rkh", "che", "tha", "pah"},
         {"empty name", "", "rhh", "cha", "tha", "pah"},
         {"forty characters", "abcdefghijklmnopqrstuvwxyz0123456789-abc", "rfh", "chd", "tnm", "puo"},
         // 27 characters: the length term wraps back to 0.
@@ -60,6 +93,10 @@
         EXPECT_EQ(figureCode(FigureKind::ThreeSided, name).back(), 'a') << name;
         EXPECT_EQ(figureCode(FigureKind::ManySided, name).back(), 'h') << name;
     }
+    for (const NonAsciiCharacter& c : NonAsciiCharacters) {
+        EXPECT_EQ(figureCode(FigureKind::ThreeSided, c.utf8).back(), 'a') << c.utf8;
+        EXPECT_EQ(figureCode(FigureKind::ManySided, c.utf8).back(), 'h') << c.utf8;
+    }
 }
 
 // Each symbol's value is 90 plus its index in this string: '9' is 90, and 'h' at index 10 is 100.
@@ -78,6 +115,10 @@
     // Capitals, blanks, NUL and non-ASCII code points have no symbol value and give 0.
     for (char32_t c : {U'A', U'Z', U'?', U' ', U'\0', U'\u00F1', U'\U0001F600'}) {
         EXPECT_EQ(symbolValue(c), 0) << static_cast<unsigned>(c);
+    }
+    // The tests of UTF-8 names rely on this for each of their characters.
+    for (const NonAsciiCharacter& c : NonAsciiCharacters) {
+        EXPECT_EQ(symbolValue(c.codePoint), 0) << c.utf8;
     }
     // Only 90 to 126 are symbol values. 126 is '-' at index 36, so 127 and 89 fall just outside
     // and give an empty string.
@@ -121,6 +162,50 @@
     EXPECT_EQ(plainAddress("abc"), "http://www.abc.com");
     // The reduced window shows the name as typed but codes its lower-case form.
     EXPECT_EQ(figureAddressWithCode(FigureKind::ThreeSided, "ABc", "abc"), "http://www." + p + "-ABc-tlx.com");
+    // A name outside ASCII keeps its bytes in the address and counts as one character in the code.
+    for (const NonAsciiCharacter& c : NonAsciiCharacters) {
+        const std::string name(c.utf8);
+        EXPECT_EQ(figureAddress(FigureKind::FourSided, name), "http://www." + p + "-" + name + "-rkh.com");
+        EXPECT_EQ(registerAddress(FigureKind::CircleOrEllipse, name), "www." + p + "-" + name + "-che.com");
+        EXPECT_EQ(plainAddress(name), "http://www." + name + ".com");
+        EXPECT_EQ(figureAddressWithCode(FigureKind::FourSided, name, "abc"),
+                  "http://www." + p + "-" + name + "-rmt.com");
+        EXPECT_EQ(figureAddressWithCode(FigureKind::FourSided, "abc", name), "http://www." + p + "-abc-rkh.com");
+    }
+}
+
+// The length of a name counts code points, not bytes, and a character outside ASCII has no symbol
+// value. So every code must equal the one that "?" gives in the same positions.
+TEST(FigureCoding, nonAsciiCharactersCountOnce)
+{
+    const std::vector<std::string> patterns = {"?",   "a?",        "?a",                 "a?c",
+                                               "?b?", "abc-?-789", std::string(26, '?'), std::string(27, '?')};
+    for (const NonAsciiCharacter& c : NonAsciiCharacters) {
+        for (const std::string& pattern : patterns) {
+            const std::string name = fillMarks(pattern, c.utf8);
+            EXPECT_EQ(figureCodes(name), figureCodes(pattern)) << name;
+            for (std::size_t i = 0; i < AllFigureKinds.size(); ++i) {
+                EXPECT_EQ(figureCode(AllFigureKinds[i], name), figureCodes(pattern)[i]) << name;
+            }
+        }
+        // The length symbols themselves: '-' and '0' at 26 characters, back to 'h' and 'a' at 27.
+        const std::string longest = fillMarks(std::string(26, '?'), c.utf8);
+        EXPECT_EQ(figureCode(FigureKind::FourSided, longest).at(1), '-');
+        EXPECT_EQ(figureCode(FigureKind::CircleOrEllipse, longest).back(), '0');
+        const std::string wrapped = fillMarks(std::string(27, '?'), c.utf8);
+        EXPECT_EQ(figureCode(FigureKind::FourSided, wrapped).at(1), 'h');
+        EXPECT_EQ(figureCode(FigureKind::CircleOrEllipse, wrapped).back(), 'a');
+    }
+}
+
+// A letter with a combining mark is two code points, so it is coded unlike the composed letter.
+TEST(FigureCoding, combiningMarkCountsAsCharacter)
+{
+    const std::string composed = "\xC3\xB1";    // U+00F1
+    const std::string decomposed = "n\xCC\x83"; // n, then U+0303
+    EXPECT_EQ(figureCodes(decomposed), figureCodes("n?"));
+    EXPECT_NE(figureCode(FigureKind::FourSided, decomposed), figureCode(FigureKind::FourSided, composed));
+    EXPECT_NE(figureCode(FigureKind::CircleOrEllipse, decomposed), figureCode(FigureKind::CircleOrEllipse, composed));
 }
 
 TEST(FigureCoding, codesAreThreeNameSymbolsOverManyNames)
@@ -137,6 +222,14 @@
         if (name.size() > 40) {
             name.erase(0, 1 + name.size() % 5);
         }
+        // Every third character becomes one without a symbol value: "?" in marked, UTF-8 in wide.
+        std::string marked = name;
+        for (std::size_t j = static_cast<std::size_t>(i % 3); j < marked.size(); j += 3) {
+            marked[j] = '?';
+        }
+        const std::string wide =
+            fillMarks(marked, NonAsciiCharacters[static_cast<std::size_t>(i) % NonAsciiCharacters.size()].utf8);
+        EXPECT_EQ(figureCodes(wide), figureCodes(marked)) << wide;
         for (FigureKind kind : AllFigureKinds) {
             const std::string code = figureCode(kind, name);
             ASSERT_EQ(code.size(), 3U) << name;
